The UNIX address tests trust addr_to_string to have filled and terminated its output before they read it as a string. If it fails or omits the terminator, they read indeterminate or out-of-bounds memory. Such a fault should give a clear, repeatable test failure instead.

path_of declares buf without initialising it, checks the result of addr_to_string with EXPECT_EQ, and then returns buf as a std::string. EXPECT_EQ is non-fatal, so after a failed call the function still reads a buffer that may never have been written. A call that returns 0 without storing a terminator is worse, because nothing checks for it. The std::string constructor then runs on until it meets a zero byte, which may be left over in buf or may lie beyond its 128 bytes. The check on small has the same weakness: ASSERT_EQ stops on a bad result, but EXPECT_STREQ relies on a terminator within five bytes.

I want both places to establish that the text is readable before they read it. Zero-initialising the buffers would be shorter, but it would supply the very terminator that addr_to_string is supposed to write, and so hide the fault. I therefore fill them with '#', so that any NUL found afterwards comes from the call. path_of returns a value, so it cannot use ASSERT_EQ. It has to record the failure and return something definite, which also lets the caller's comparison finish safely.

Suppose addr_to_string returns -1 and leaves buf alone. Today the failure is recorded and then indeterminate bytes are read; with the change path_of returns "<addr_to_string failed>". Suppose instead that it returns 0 after storing the five characters "/tmp/" in small. Today EXPECT_STREQ looks for a sixth byte outside the array; with the change the test stops because small[4] is '/' and not NUL.

When buf has no terminator, I return all 128 bytes with an explicit length, so the read stays in bounds and the failure message shows what was written. Correct behaviour gives the same results as before: "/tmp/longer-name" still yields "/tmp" in small, with the terminator at index 4. The existing comparisons stay as they are, and <cstring> already provides memset and memchr.

@@ -21,8 +21,15 @@
 
 std::string path_of(const QEL_UNIX_Addr &addr) {
   char buf[128];
-  EXPECT_EQ(0, addr.addr_to_string(buf, sizeof buf));
-  return buf;
+  // Filled without a NUL, so that a terminator found below was written by addr_to_string.
+  std::memset(buf, '#', sizeof buf);
+  const int result = addr.addr_to_string(buf, sizeof buf);
+  EXPECT_EQ(0, result);
+  if (result != 0)
+    return "<addr_to_string failed>";
+  const bool terminated = std::memchr(buf, '\0', sizeof buf) != nullptr;
+  EXPECT_TRUE(terminated) << "addr_to_string wrote no terminator";
+  return terminated ? std::string(buf) : std::string(buf, sizeof buf);
 }
 
 TEST(UNIX_Addr, DefaultIsEmptyWithTheFamilySet) {
@@ -94,9 +101,12 @@
   EXPECT_EQ(8, addr.get_size()); // unchanged by string_to_addr
 
   char small[5];
+  std::memset(small, '#', sizeof small);
   // Five bytes hold four characters and the terminator; cutting the text is not reported as an
   // error.
   ASSERT_EQ(0, addr.addr_to_string(small, sizeof small));
+  // Without this terminator the comparison below would read past the array.
+  ASSERT_EQ('\0', small[sizeof small - 1]);
   EXPECT_STREQ("/tmp", small);
 }
 
